The data benchmarks time loading a .dat file and listing the event log, but not how a loaded table takes in a record appended to its file. That happens repeatedly while recording goes on, so a slowdown there would go unnoticed. Please measure it on a file of a million records, with the time and heap peak reported, and have the benchmark fail if the record is not taken in as an append.

The opening comment names the workloads: a .dat file of a million records loaded in time order and shuffled, and a 100 MB raport.log listed in the viewer. The two .dat benchmarks both go through `LoadDat`, so they cover whole loads. `CDatTable` also has `Follow`, which takes in what happened to the file since it was read and returns `DAT_APPENDED` when whole records came after the ones held. If `Follow` became as slow as a full load, the present benchmarks would probably show nothing. I therefore add `BM_FollowDatAppended` and mention the new workload in the opening comment.

The benchmark appends one record per iteration, because PC-side recording probably adds one record to an input's file each period. It works on its own copy of the sorted file in a `CTempFolder`. Appending to the shared file would change the input of `BM_LoadDatInTimeOrder`, whose result would then depend on the order in which the benchmarks run. The table is loaded once before the loop, so that load stays out of the measured time. Encoding and writing the record happen between `PauseTiming` and `ResumeTiming`, which leaves `Follow` and a few cheap checks in the timed part.

I fix the iteration count at 1000. If the library chose it, a fast `Follow` could run so often that the table grew far beyond a million records, and the result would describe a different size on each machine. With 1000 iterations the table goes from 1000000 to 1001000 records, a growth of 0.1 percent. The reported time is a mean over those calls, so an occasional enlargement of the table's storage is spread over them. The heap counter keeps the highest peak of any single call, measured above what is in use just before it, so such an enlargement still shows there.

Each appended record is a copy of the table's last one with `time` advanced by 60 seconds. If the last record has time 1700000000, the first append has 1700000060 and the second 1700000120. Both are later than everything held, so `Follow` should return `DAT_APPENDED`, and the count should go to 1000001 and then 1000002. At present no measurement exercises these steps. A result of `DAT_RELOADED` would mean the benchmark is timing a full load under the wrong name, and `DAT_UNCHANGED` would mean it is timing nothing useful.

For that reason each iteration checks the write, the result and the count, and reports an error when any of them is wrong. The loop has to break at that point, because the library does not allow the timer to be paused or resumed after `SkipWithError`. A descriptor that fails to open needs no check of its own, since the first `write` on it fails and ends the loop the same way. The benchmark's own checks pin down the behaviour, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Loading a .dat file of a million records for a graph or a report, in time order as files
-// usually are and shuffled, and listing a 100 MB raport.log in the viewer. Besides the time,
+// usually are and shuffled, taking in records appended to such a file once it is loaded, and
+// listing a 100 MB raport.log in the viewer. Besides the time,
 // each reports the peak of the heap it used ("peak_heap"), counted by the allocation
 // functions below.
 #include "DatBytes.h"
@@ -213,6 +214,45 @@
 }
 BENCHMARK(BM_LoadDatShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A loaded file grows by one record at a time, as it does while recording goes on.
+void BM_FollowDatAppended(benchmark::State& state) {
+    // A copy, because the sorted file must keep its length for the other benchmarks.
+    const CTempFolder folder;
+    const std::string strPath = folder / "growing.dat";
+    std::filesystem::copy_file(Files().Sorted(), strPath);
+    CAppCore core;
+    CDatTable table;
+    if (!table.Load(strPath, core, {}) || table.GetCount() != RECORDS) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    DatRecord record = table.GetRecord(RECORDS - 1);
+    const int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    std::size_t nPeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.time += 60;
+        const std::string bytes = DatFileBytes({record});
+        const bool bWritten =
+            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const int nBefore = table.GetCount();
+        CHeapPeak peak;
+        state.ResumeTiming();
+        const DatFollowResult result = table.Follow(strPath);
+        nPeak = std::max(nPeak, peak.Bytes());
+        if (!bWritten || result != DAT_APPENDED || table.GetCount() != nBefore + 1) {
+            state.SkipWithError("the appended record was not taken in");
+            // The timer must not be paused or resumed after an error.
+            break;
+        }
+    }
+    close(fd);
+    // Above the loaded table, which is in use before each measurement begins.
+    state.counters["peak_heap_bytes"] = static_cast<double>(nPeak);
+}
+// A fixed number of iterations, so that the table stays close to a million records.
+BENCHMARK(BM_FollowDatAppended)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
 // The viewer's table only counts here, so the peak shows what the reader itself holds.
 class CCountingTable : public IEventLogTable {
 public:
